An image can be given by path or through standard input, but a path that names a pipe, such as a FIFO or a shell's process substitution, cannot be read, because the reader goes back to the path several times. Standard input has its own weakness: a read that fails or is interrupted counts as the end of the data, so the user hears about a bad image instead of the real cause.

Named pipes should read like standard input. A failed stream read should give the system's reason, even when damaged files are accepted, and a cancel while waiting for data should be reported as cancelled.

`ReadFrom` takes two pointers, `path` and `bytes`, of which exactly one is set, and it decides between them again at each step. The loader search, the opening, the structure check, the stored resolution and the photo metadata each have a `bytes ? ... : ...` or an equivalent `if`. For a path, this means the file is opened by name again and again: once to find the loader, once to open the image, once inside `FileBytes::Map` and once more in `ReadPhotoMetadata`.

That is fine for a regular file and wrong for a pipe. Whatever the loader search takes out of a pipe is gone when the next step opens it. `Map` is worse still, because it sizes the mapping from `info.st_size`, which is 0 for a pipe on Linux. It then returns true with `data` null and `size` 0, so even if the earlier steps happened to work, the structure check would be looking at nothing.

The remedy for the pipe already exists in the code. `ReadImage` treats "-" by reading everything into a vector and going through the bytes route, where nothing has to be read twice. A named pipe needs exactly that treatment, with its path as the name in messages. So `ReadImage` asks `stat` whether the path is a FIFO, and if it is, drains it first. `stat` follows symbolic links, so `/dev/stdin` and the `/dev/fd` names from process substitution are recognised when a pipe is behind them.

I restrict this to FIFOs on purpose. A folder has to stay on the path route, because `DescribeNonImage` has something useful to say about it. Character devices could also be drained, but some of them never end, and nothing in the present code suggests they are wanted as inputs. Regular files also keep the path route, so they are still mapped instead of copied into memory.

Before more inputs go through the stream reader, it has to be right, and `ReadStandardInput` is not. Its loop leaves on `got <= 0`, which merges the real end of the data (0) with every error (-1). A read interrupted by a signal, a descriptor in non-blocking mode with nothing to give yet, and a true I/O error all end the loop quietly, and the bytes so far are returned as if they were the whole file.

Take standard input in non-blocking mode and a producer that writes the first 65536 bytes of a 200000-byte PNG and then pauses. Today the next `read` gives -1 with `EAGAIN`, the loop breaks, and `ReadFrom` gets 65536 bytes, which the structure check then most likely calls truncated. With the new loop `EAGAIN` leads back to waiting, the remaining 134464 bytes arrive, and only a `read` of 0 ends the stream, so all 200000 bytes are examined.

Now take a FIFO called `pic.fifo` into which another program writes a 50000-byte JPEG. Today its path goes to `vips_foreign_find_load` and then to the later openings, and `Map` would report a size of 0. With the change, `ReadImage` sees a FIFO, collects 50000 bytes and hands them to `ReadImageBytes` under the name `pic.fifo`, so any message still names the path the user typed.

The new loop waits with `poll` for at most 100 milliseconds at a time and asks `cancelled` before each wait. I prefer this to relying on `EINTR` from a blocking `read`, because a signal handler may be installed so that `read` restarts by itself, and the signal may also arrive on another thread. In either case a blocking `read` on a silent producer would sit there with the cancel unseen. `poll` with a limit notices it within about a tenth of a second.

Opening a FIFO has the same trap, since a plain `open` for reading blocks until a writer appears. I open it with `O_NONBLOCK`, which returns at once, and leave the waiting to the loop. On Linux, `poll` does not report a hang-up on a FIFO that has not had a writer since the open, so the loop really waits for the first writer and does not take the empty pipe for a finished one. Once the writer has closed its end and the data is drained, `poll` reports the hang-up and `read` returns 0.

The outcome of draining has three cases, so I give it a small enum instead of a bool. A whole stream goes on to be read as an image. A cancelled one sets `kExitCancelled` with the words "cancelled while reading", which is what `ReadFrom` already says, as far as I know, when the decode is cancelled. A failed one sets `kExitBadInput` with the text of `strerror`. That text has to be taken before `close` is called, since `close` may change `errno`.

One consequence deserves to be stated: a stream that fails partway is refused even if `acceptDamaged` is set. That option is about files whose contents are damaged, whereas here the input could not be read at all, and a regular file that fails `access` is refused under the same option too. A closed standard input likewise changes its message from the generic one about unknown formats to the system's reason, while the exit code stays `kExitBadInput`.

For the reader itself I turn `FileBytes` into `ImageSource`, which knows whether it stands for a file or for bytes in memory and answers the questions `ReadFrom` asks. Simply adding a third kind of input to the pairs of pointers would work, but the choice is already spread over five steps, and this is the moment to make it in one place. `Map` returns true straight away for bytes in memory, and `Unmap` does nothing for them because `mapped` is never set. I still call `Map` only at the point where the mapping happens today, after the size checks, so a file that declares a huge image is still refused before its structure is read.

I considered loading every input from its mapped bytes, which would remove the distinction entirely. That would move regular files onto libvips's buffer loaders and could change error texts, and it gains nothing for pipes. The source therefore keeps the file loaders for files, with the same `access` and `fail_on` options as now. Lifetimes also stay simple: the vector lives in the caller of `ReadFrom`, so it outlasts the libvips image that decodes from it.

A pipe can be consumed only once, so a `headerOnly` read of a FIFO followed by a full read finds nothing the second time, exactly as with standard input today. Whether the command ever does both for one input, or rejects non-regular inputs before it gets here, still has to be checked in its main program. Tests should write a small image into a `mkfifo` path from a second thread and compare the samples with a direct read, put a pause in the middle of the writes, cancel while no writer has opened the FIFO and expect `kExitCancelled`, and read "-" with standard input closed and expect the system's reason.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -289,13 +290,51 @@
     return WriteTiff(path, pixels, metadata, compression, progress, options.cancelled, error);
 }
 
-// A file's bytes, mapped for the structure check.
-struct FileBytes {
-    const uint8_t* data = nullptr;
+// What an image is read from: a file, by its path, or bytes in memory, the
+// caller's or those a stream gave. The reader asks both the same questions.
+struct ImageSource {
+    const std::string path;         // empty for bytes in memory
+    const std::string shown;        // what messages call it
+    const bool inMemory;
+    const uint8_t* data = nullptr;  // a file's only while it is mapped
     size_t size = 0;
     bool mapped = false;
 
-    bool Map(const std::string& path) {
+    explicit ImageSource(const std::string& file) : path(file), shown(file), inMemory(false) {}
+    // The bytes stay the caller's and must outlive the source.
+    ImageSource(const std::vector<uint8_t>& bytes, const std::string& name)
+        : shown(name), inMemory(true), data(bytes.data()), size(bytes.size()) {}
+    ImageSource(const ImageSource&) = delete;
+    ImageSource& operator=(const ImageSource&) = delete;
+
+    // False with the reason in errno.
+    bool Readable() const { return inMemory || access(path.c_str(), R_OK) == 0; }
+
+    // The libvips loader that knows the format; null when none does.
+    const char* Loader() const {
+        return inMemory ? vips_foreign_find_load_buffer(data, size) : vips_foreign_find_load(path.c_str());
+    }
+
+    // Opens the image, which reads its header only; null on failure.
+    VipsImage* Open(VipsFailOn failOn) const {
+        if (inMemory)
+            return vips_image_new_from_buffer(data, size, "", "access", VIPS_ACCESS_SEQUENTIAL, "fail_on", failOn,
+                                              nullptr);
+        return vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, "fail_on", failOn, nullptr);
+    }
+
+    // What a source that is no image is instead; empty when nothing better
+    // can be said.
+    std::string NonImage() const { return inMemory ? std::string() : DescribeNonImage(path); }
+
+    std::shared_ptr<PhotoMetadata> Photo(std::string* warning) const {
+        return inMemory ? ReadPhotoMetadata("", data, size, warning) : ReadPhotoMetadata(path, nullptr, 0, warning);
+    }
+
+    // Makes data and size the source's bytes, for the structure check: a file
+    // is mapped, bytes in memory are there already.
+    bool Map() {
+        if (inMemory) return true;
         const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0) return false;
         struct stat info {};
@@ -320,18 +359,61 @@
         if (mapped) munmap(const_cast<uint8_t*>(data), size);
         mapped = false;
     }
-    ~FileBytes() { Unmap(); }
+    ~ImageSource() { Unmap(); }
 };
 
-std::vector<uint8_t> ReadStandardInput() {
-    std::vector<uint8_t> bytes;
+// Whether the path names a pipe (a FIFO, or a shell's process substitution):
+// its bytes come only once, so the loaders cannot open it one after another.
+bool IsPipe(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+enum class StreamEnd { Whole, Cancelled, Failed };
+
+// Reads a stream to its end; Failed leaves the reason in errno. No wait for
+// data is long, so that a cancel is seen while the writer is silent.
+StreamEnd ReadToEnd(int descriptor, const std::function<bool()>& cancelled, std::vector<uint8_t>* bytes) {
+    constexpr int kWaitMilliseconds = 100;
     uint8_t chunk[1 << 16];
     for (;;) {
-        const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
-        if (got <= 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    return bytes;
+        if (cancelled && cancelled()) return StreamEnd::Cancelled;
+        struct pollfd waiting {};
+        waiting.fd = descriptor;
+        waiting.events = POLLIN;
+        const int ready = poll(&waiting, 1, kWaitMilliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return StreamEnd::Failed;
+        const ssize_t got = read(descriptor, chunk, sizeof chunk);
+        if (got == 0) return StreamEnd::Whole;
+        if (got > 0) {
+            bytes->insert(bytes->end(), chunk, chunk + got);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return StreamEnd::Failed;
+        }
+    }
+}
+
+// Takes in all that standard input ("-") or a named pipe gives. Part of a
+// stream is no image: a read that fails is a failure, not the end.
+bool ReadStream(const std::string& path, const std::string& shown, const std::function<bool()>& cancelled,
+                std::vector<uint8_t>* bytes, Failure* failure) {
+    const bool standard = path == "-";
+    // A pipe without a writer yet would block a plain open, deaf to a cancel:
+    // it is opened at once, and ReadToEnd waits for the writer.
+    const int descriptor = standard ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const StreamEnd end = descriptor < 0 ? StreamEnd::Failed : ReadToEnd(descriptor, cancelled, bytes);
+    const std::string reason = end == StreamEnd::Failed ? std::strerror(errno) : "";
+    if (descriptor >= 0 && !standard) close(descriptor);
+    switch (end) {
+        case StreamEnd::Whole:
+            return true;
+        case StreamEnd::Cancelled:
+            return failure->Set(kExitCancelled, shown + ": cancelled while reading");
+        case StreamEnd::Failed:
+            break;
+    }
+    return failure->Set(kExitBadInput, shown + ": " + reason);
 }
 
 }  // namespace
@@ -366,20 +448,14 @@
 
 namespace {
 
-// Reads from a file (path set) or from bytes (bytes set).
-bool ReadFrom(const std::string* path, const std::vector<uint8_t>* bytes, const std::string& shown,
-              const ReadOptions& options, ImageFile* image, Failure* failure) {
-    const char* loader = nullptr;
-    if (bytes) {
-        loader = vips_foreign_find_load_buffer(bytes->data(), bytes->size());
-    } else {
-        if (access(path->c_str(), R_OK) != 0)
-            return failure->Set(kExitBadInput, shown + ": " + std::strerror(errno));
-        loader = vips_foreign_find_load(path->c_str());
-    }
+// Reads the image from a file or from bytes in memory, as the source has it.
+bool ReadFrom(ImageSource& source, const ReadOptions& options, ImageFile* image, Failure* failure) {
+    const std::string& shown = source.shown;
+    if (!source.Readable()) return failure->Set(kExitBadInput, shown + ": " + std::strerror(errno));
+    const char* loader = source.Loader();
     vips_error_clear();
     if (!FormatFromLoader(loader, &image->format)) {  // a loader the command does not trust
-        const std::string what = path ? DescribeNonImage(*path) : "";
+        const std::string what = source.NonImage();
         return failure->Set(kExitBadInput, shown + ": " + (what.empty() ? "not a PNG, JPEG, TIFF or WebP file" : what));
     }
 
@@ -387,16 +463,7 @@
     // decoded. The decoders' errors are failures; their warnings (such as
     // unknown TIFF tags) lose nothing once the structure has been checked.
     const VipsFailOn failOn = options.acceptDamaged ? VIPS_FAIL_ON_NONE : VIPS_FAIL_ON_ERROR;
-    FileIntegrity integrity;
-    StoredResolution resolution;
-    Ref<VipsImage> loaded;
-    auto open = [&] {
-        loaded.Reset(bytes ? vips_image_new_from_buffer(bytes->data(), bytes->size(), "", "access",
-                                                        VIPS_ACCESS_SEQUENTIAL, "fail_on", failOn, nullptr)
-                           : vips_image_new_from_file(path->c_str(), "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
-                                                      failOn, nullptr));
-    };
-    open();
+    Ref<VipsImage> loaded(source.Open(failOn));
     if (!loaded.get()) return failure->Set(kExitBadInput, shown + ": cannot be read (" + LibraryError() + ")");
     const int64_t width = vips_image_get_width(loaded.get()), height = vips_image_get_height(loaded.get());
     if (width > kMaxImageSide || height > kMaxImageSide)
@@ -419,14 +486,10 @@
     // The file's structure is checked before decoding (after the size, so that
     // a file declaring a huge image costs nothing), the same way in every run: a
     // threaded decode may lose its decoder's report of damage.
-    FileBytes fileBytes;
-    if (path && !fileBytes.Map(*path))
-        return failure->Set(kExitBadInput, shown + ": " + std::strerror(errno));
-    integrity = bytes ? CheckFileIntegrity(image->format, bytes->data(), bytes->size())
-                      : CheckFileIntegrity(image->format, fileBytes.data, fileBytes.size);
-    resolution = bytes ? ReadStoredResolution(image->format, bytes->data(), bytes->size())
-                       : ReadStoredResolution(image->format, fileBytes.data, fileBytes.size);
-    fileBytes.Unmap();
+    if (!source.Map()) return failure->Set(kExitBadInput, shown + ": " + std::strerror(errno));
+    const FileIntegrity integrity = CheckFileIntegrity(image->format, source.data, source.size);
+    const StoredResolution resolution = ReadStoredResolution(image->format, source.data, source.size);
+    source.Unmap();
     if (!integrity.whole && !options.acceptDamaged)
         return failure->Set(kExitBadInput, shown + (integrity.truncated ? ": truncated (" : ": damaged (") +
                                                integrity.problem + "); --accept-damaged reads what can be decoded");
@@ -481,8 +544,7 @@
     CopyMetadata(loaded.get(), metadata->header);
     // EXIF, IPTC and XMP as Exiv2 reads them, from every format alike.
     std::string metadataWarning;
-    metadata->photo = bytes ? ReadPhotoMetadata("", bytes->data(), bytes->size(), &metadataWarning)
-                            : ReadPhotoMetadata(*path, nullptr, 0, &metadataWarning);
+    metadata->photo = source.Photo(&metadataWarning);
     // The file's own statement (PNG's pHYs, JPEG's JFIF), else its EXIF's
     // (a TIFF's first directory, a JPEG or WebP without JFIF).
     metadata->resolution = resolution;
@@ -525,14 +587,21 @@
 }  // namespace
 
 bool ReadImage(const std::string& path, const ReadOptions& options, ImageFile* image, Failure* failure) {
-    if (path != "-") return ReadFrom(&path, nullptr, path, options, image, failure);
-    const std::vector<uint8_t> bytes = ReadStandardInput();
-    return ReadFrom(nullptr, &bytes, "standard input", options, image, failure);
+    if (path != "-" && !IsPipe(path)) {
+        ImageSource file(path);
+        return ReadFrom(file, options, image, failure);
+    }
+    // A stream gives its bytes once, and the reader needs them several times.
+    const std::string shown = path == "-" ? "standard input" : path;
+    std::vector<uint8_t> bytes;
+    if (!ReadStream(path, shown, options.cancelled, &bytes, failure)) return false;
+    return ReadImageBytes(bytes, shown, options, image, failure);
 }
 
 bool ReadImageBytes(const std::vector<uint8_t>& bytes, const std::string& name, const ReadOptions& options,
                     ImageFile* image, Failure* failure) {
-    return ReadFrom(nullptr, &bytes, name, options, image, failure);
+    ImageSource memory(bytes, name);
+    return ReadFrom(memory, options, image, failure);
 }
 
 namespace {
